The session tests say little about the evening that follows one that is not restored. No case answers No to the restore question, or starts with no session file. The unreadable-file cases stop at the notice or at a change followed at once by quitting. Please cover these paths. A declined evening must leave the window as it was and give way to tonight's. A first start must ask and tell nothing. An evening after a set-aside file must be kept. A file that cannot be set aside must survive ordinary changes too. Otherwise a lost evening could go unnoticed.

The session file has two jobs: it brings back the last evening, and it protects the one being played now. The present checks are strong on the first job and thin on the second. After the set-aside notice the test simply ends, and nothing asks whether the evening that starts there is written at all. That is the gap I want to close, because someone who has just lost one evening is the person who most needs the next one kept.

The clearest hole is the answer No. `RestoreLastEvening` offers the evening through the reporter, and a declined offer has consequences of its own: the lists must stay empty, the players must hold no file, and the cue and folder must be what they were before the question. After that, tonight's changes have to reach the file. A program that restored whatever the answer was would get past the tests as they are.

A declined evening first needs an unfinished one on disk. The existing case gets its file by forking a child that raises `SIGKILL`, and I could move that block into the fixture and fork again. I prefer not to. The kill is already proven where it is, and a second fork from a process that may have run windows and worker threads makes the new case more fragile without testing anything new.

Instead, `leaveAnEveningUnfinished` runs a normal window, waits until its changes are written, and copies the session file aside. It then quits the window and puts the copy back. The session is marked as ended only when the user quits, so the copy taken before `close()` holds what a killed process would leave. Quitting the window before swapping the files matters, because a window still alive could write over the restored copy.

Both the child and the new cases have to know when a change has reached the disk. The child has a local `written` lambda for this, which reads the file through `FailureOf` and compares the folder, with a limit of 10000 ms. I move that into the fixture as `waitUntilKept`, taking the folder as an argument. The child then calls it with `music` and behaves as before: it raises the signal when the folder is there, and otherwise returns, so that the death check fails.

The folder is a good marker for this because it is one value the test chooses, and `dir_Choose` changes it last. Comparing whole files would tie the tests to the format. Waiting a fixed time would be slower on a good run and less reliable on a loaded machine. `FailureOf` stays around the read, since the file may not exist yet while the test polls.

Quitting and starting again is the other shared step. The main case closes the window, destroys it, starts another and calls `RestoreLastEvening`. I need the same sequence in two more places, so `restart` takes the old window and returns the new one. It takes ownership through the `unique_ptr`, which ensures that the old window is gone before the next one opens on the same state folder.

In the declined case I read the folder and the seconds box of deck 1 before asking, rather than writing their start-up values into the test. The unfinished evening has `music` as its folder and `42` as its seconds. If the answer No restored it anyway, the folder would differ from the one noted before the question, and deck 1 would have one entry where the test expects 0. The loaded entry must be -1 and the player's `FileName` empty on every deck.

The case then browses to a folder called `tonight` and waits for the file to name it. This checks that declining gives the file over to the current evening, where merely hiding the old one would not be enough. A clean quit follows, and the next start must ask nothing. I leave out what happens when the process dies after a No but before any change, because the class's description does not settle which evening should be offered then.

The first start is the simplest path and has no case of its own. With no state folder, there is no last evening, so I expect no question and no notice, and then the same proof that browsing to `music` is kept. The expectation about the notice is an inference, but a sound one: a complaint about an unreadable file on a fresh installation would plainly be a fault.

For the unreadable file, the set-aside name is already checked but its contents are not. I read the file under its new name and expect `not a session`, since setting it aside is only useful if the bytes survive. Then tonight's folder must be written, and the next start must neither ask nor give a notice. Take a program that stops writing once it has set the file aside: the present checks pass, because they end at the notice, while the new wait runs out after 10000 ms and fails.

The case where the file cannot be moved needs the opposite check. It fills deck 1 and closes at once, so it shows that quitting does not overwrite the file, but the change has no time to be written on its own. `kLeastMsBetweenWrites` is 500, so waiting twice that, 1000 ms, gives an ordinary write its chance. A program that guarded only one of the two ways of writing, the one at quit, could slip through today. With the wait, it leaves something other than `not a session` in the file and fails before the close. The check after the close stays.

The helper that prepares the unfinished evening uses fatal assertions, because a missing copy would make everything after it meaningless. A fatal assertion returns only from the helper itself, so the declined case calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would surface as a puzzling missing question. The copying itself needs `QFile`, so its header joins the includes.

The cost is modest: one fixed wait of a second, and several polls that normally end as soon as the writer has done its work. No expectation is dropped, and the restored evening's checks on entries, cues and the missing file are not affected. Each new expectation rests on what the session promises: changes are kept, a quit is marked, and a file that cannot be set aside is left alone.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
 
@@ -33,6 +34,39 @@
         });
     }
     QString file() const { return state + "/session"; }
+    // Waits until the session file holds `folder` as the browser's; false when it never does.
+    bool waitUntilKept(const QString& folder) const {
+        const auto written = [&] {
+            QString kept;
+            FailureOf([&] { kept = SessionFromBytes(ReadPlaylistFile(file())).folder; });
+            return kept == folder;
+        };
+        return QTest::qWaitFor(written, 10000);
+    }
+    // The user quits `t`; the window of the next start, after its offer if it makes one.
+    std::unique_ptr<TestWindow> restart(std::unique_ptr<TestWindow> t) {
+        t->w().close(); // the user's own quit
+        t.reset();
+        t = start();
+        t->w().session.RestoreLastEvening();
+        return t;
+    }
+    // Leaves the session file as it was in the middle of an evening: a track in deck 1, its
+    // cue at 42 seconds, the browser on `music`.
+    void leaveAnEveningUnfinished() {
+        QDir().mkpath(music);
+        auto t = start();
+        t->fill(0, {"a.mp3"}, music);
+        t->w().ui.txtSetSec[0]->setText("42");
+        t->w().browser.dir_Choose(music);
+        ASSERT_TRUE(waitUntilKept(music));
+        const QString unfinished = dir.filePath("unfinished");
+        ASSERT_TRUE(QFile::copy(file(), unfinished));
+        t->w().close(); // marks the file, which the copy then replaces
+        t.reset();
+        ASSERT_TRUE(QFile::remove(file()));
+        ASSERT_TRUE(QFile::rename(unfinished, file()));
+    }
 };
 
 } // namespace
@@ -63,12 +97,8 @@
                 t->w().ui.txtSetSec[d]->setText(QString::number(10 + d));
             }
             t->w().browser.dir_Choose(music);
-            const auto written = [&] { // the last change above is in the file
-                QString folder;
-                FailureOf([&] { folder = SessionFromBytes(ReadPlaylistFile(file())).folder; });
-                return folder == music;
-            };
-            if (QTest::qWaitFor(written, 10000)) // else the child returns: it failed to die
+            // The last change above is in the file; else the child returns: it failed to die.
+            if (waitUntilKept(music))
                 std::raise(SIGKILL);
         },
         ::testing::KilledBySignal(SIGKILL), "");
@@ -106,14 +136,51 @@
         EXPECT_EQ(list.isUnplayable(entries[d] - 1), d == 3);
     }
 
-    t->w().close(); // the user's own quit
-    t.reset();
-    t = start();
-    t->w().session.RestoreLastEvening();
-    EXPECT_TRUE(t->reporter.questions.empty());
-}
-
-// A session file that cannot be read is told, set aside under another name and not offered.
+    t = restart(std::move(t));
+    EXPECT_TRUE(t->reporter.questions.empty());
+}
+
+// An evening offered and declined leaves the window as it started; this evening is kept in
+// its place, and after a clean quit the next start does not ask.
+TEST_F(SessionTest, ADeclinedEveningGivesWayToThisOne) {
+    ASSERT_NO_FATAL_FAILURE(leaveAnEveningUnfinished());
+    auto t = start();
+    const Controls& ui = t->w().ui;
+    const QString folder = ui.dir->Path(), cueSeconds = ui.txtSetSec[0]->text();
+    t->reporter.answer = false;
+    t->w().session.RestoreLastEvening();
+    DeliverNotifications();
+    EXPECT_EQ(t->reporter.questions, std::vector<QString>{kRestoreQuestion});
+    EXPECT_EQ(ui.dir->Path(), folder);
+    EXPECT_EQ(ui.txtSetSec[0]->text(), cueSeconds);
+    for (int d = 0; d < kDecks; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(t->w().playlists.list(d).count(), 0);
+        EXPECT_EQ(t->w().playlists.list(d).loaded(), -1);
+        EXPECT_EQ(t->player(d).FileName(), "");
+    }
+
+    const QString tonight = dir.filePath("tonight");
+    QDir().mkpath(tonight);
+    t->w().browser.dir_Choose(tonight);
+    EXPECT_TRUE(waitUntilKept(tonight));
+    t = restart(std::move(t));
+    EXPECT_TRUE(t->reporter.questions.empty());
+}
+
+// The first start of all has no last evening: it asks and tells nothing, and keeps this one.
+TEST_F(SessionTest, TheFirstEveningIsKeptWithoutAQuestion) {
+    QDir().mkpath(music);
+    auto t = start();
+    t->w().session.RestoreLastEvening();
+    EXPECT_TRUE(t->reporter.questions.empty());
+    EXPECT_TRUE(t->reporter.notices.empty());
+    t->w().browser.dir_Choose(music);
+    EXPECT_TRUE(waitUntilKept(music));
+}
+
+// A session file that cannot be read is told, set aside under another name and not offered;
+// this evening is kept in its place, and the next start has nothing to tell.
 TEST_F(SessionTest, AnUnreadableSessionFileIsSetAside) {
     QDir().mkpath(state);
     WriteBytes(file().toStdString(), "not a session");
@@ -125,6 +192,14 @@
     EXPECT_TRUE(t->reporter.questions.empty());
     ASSERT_EQ(t->reporter.notices.size(), 1u);
     EXPECT_TRUE(t->reporter.notices[0].contains(aside[0]));
+    EXPECT_EQ(ReadPlaylistFile(QDir(state).filePath(aside[0])), "not a session");
+
+    QDir().mkpath(music);
+    t->w().browser.dir_Choose(music);
+    EXPECT_TRUE(waitUntilKept(music));
+    t = restart(std::move(t));
+    EXPECT_TRUE(t->reporter.questions.empty());
+    EXPECT_TRUE(t->reporter.notices.empty());
 }
 
 // When the unreadable file cannot be moved aside, it is kept as it is and this evening is
@@ -141,6 +216,8 @@
     ASSERT_EQ(t->reporter.notices.size(), 1u);
     EXPECT_TRUE(t->reporter.notices[0].contains("nor set aside"));
     t->fill(0, {"a.mp3"});
+    QTest::qWait(2 * EveningSession::kLeastMsBetweenWrites); // time for a write of the change
+    EXPECT_EQ(ReadPlaylistFile(file()), "not a session");
     t->w().close();
     EXPECT_EQ(ReadPlaylistFile(file()), "not a session");
 }
